Spelling correction cannot repair a query word that is really two words typed without the space, such as "newyork" for "new york". Only letter edits and frequent vocabulary words are proposed, so such a query usually stays uncorrected even when the index contains the two words side by side. When no single-letter correction is in the index, please also try a missing space inside the word, before falling back to the vocabulary. This should work for words outside ASCII and for prefixes too. It must not split numbers between digits, and it must respect the existing candidate budgets.

`_getCandidates` has two sources of replacements today. For a printable ASCII word it builds the letter edits with `editOneCandidates` and keeps those that `_foundInIndex` confirms. If none remain, or if the word is not printable ASCII, it goes straight to `_getCandidatesFromTopKVocab`. Neither source ever proposes a space inside the word.

That leaves out a common typing mistake. Someone who types "newyork " means two words, and no swap, deletion, replacement or inserted letter turns that token into them. The vocabulary is unlikely to help either, because its entries are single frequent words, and "york" is probably too far from "newyork" to pass `closeness`. So the candidate list most likely ends up empty, although the right text may be in the index.

The index can already answer the question. It stores suffixes, each being the text of a zone from the start of one token on, and a search token is a prefix of such a suffix. A token like "new york " therefore matches a place where the two words follow each other. I need no new kind of search: a split is one more candidate token, to be confirmed and rated exactly like the others.

This also fits what a correction may return. Callers get the same terms with the first token of one term replaced. Turning one term into two would break that, whereas keeping both words in one token preserves the number of terms. It is also stricter, because it demands that the words stand next to each other, and that is the evidence I want before I change what somebody typed. I note this at the assignment in `correctSpelling`, since a token with an inner space may surprise a reader there.

The next question is where the splits belong in the order. I could add them to `editOneCandidates`, but that function is called directly by tests and promises a definite list of letter edits, so extra entries would change its result. Mixing the splits with confirmed letter edits would also let a split beat a correction that wins today. I therefore try them only when the letter edits yield nothing, and before the vocabulary. An inserted space is itself a single edit, so "edit distance one first, vocabulary second" remains a true description.

That order has one visible consequence. A word that the vocabulary would correct today gets the split instead if the index confirms the split. I think this is right: a confirmed pair of adjacent words preserves every typed letter, while a vocabulary entry is only similar. In the other direction, "alot " still becomes "lot " if the index has "lot ", because the letter edit is found first.

The letter edits are limited to ASCII because they work on bytes and insert English letters. A space needs no alphabet, so that limit has no reason to apply to splits. I move the split step outside the ASCII branch, and the assignment of 1.0 to `term.tokenScores[0]` has to move ahead of the branch so that both probes use the same term. Since `term` is a by-value copy, the caller still sees no change from it.

Outside ASCII, a character can take several bytes, so a break must never fall inside one. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so I skip those as break positions and count characters by the remaining bytes. For "grünesblatt", which has 11 characters in 12 bytes, no space can land between the two bytes of "ü", and the length checks use 11. Malformed input does no harm, because it merely produces tokens that the index is unlikely to contain.

Some breaks make no sense even between whole characters. "2024" is a number and not two words, so I do not break between two digits, but "iphone15" may still become "iphone 15". I also require a letter, a digit or a non-ASCII byte on both sides. That excludes breaks next to an apostrophe, a hyphen or an existing space, where the result would be a fragment of punctuation or a double space.

Whole words and prefixes need different limits. In "vitaminc " the trailing space marks a complete word, and "vitamin c " is a sensible correction with one character after the break. Without the trailing space the last part is only the beginning of a word, and a single letter begins so many words that the index would confirm almost anything. For a prefix I therefore ask for at least two characters after the break. Words of fewer than four characters are not split at all, which is the same minimum that deletions have.

Each split needs an error score, and the existing `EditScores` fits with small changes in what a position means. A break in the middle gets 0.7, and a break that leaves a single character on either side gets 0.6, because such a split is more often accidental. Both values lie in the same range as the letter scores, so the overall score that callers receive keeps its scale. Topicality still decides between splits with the same error score, and the first generated still wins a tie.

Take "newyork " with an index that contains "new york ", no letter edit and no close vocabulary entry. At present the candidate list is empty and the result is -1. With the split step, six tokens are probed, from "n ewyork " to "newyor k ", and "new york " is kept with an error score of 0.7. If its best document scores 0.9, the result is 1.6 and the first token becomes "new york ". The prefix "newyor" gives only four probes, the last being "newy or", and "new yor" is among them.

The cost is small. Tokens have at most 21 bytes, so there are at most 20 breaks, and they are probed together in one additional `_foundInIndex` call that runs only when the letter edits found nothing. I pass `_candidateBudget` into the generator, so a corrector with a small budget stays small, and `_foundInIndex` applies the limit on confirmed candidates as it does for letter edits. What I still have to check is that the code that receives the corrected terms does not assume a token without inner spaces; since tokens are plain prefixes for the search, it probably does not.

Tests should pin down the whole word and the prefix form, a non-ASCII word, and a number such as "2024 " that stays unsplit even if "20 24 " is indexed. They should show that a confirmed letter edit wins over a split and that a split wins over the vocabulary. One case should have both words in a document but not next to each other, where no split may be proposed. A budget of 1 should limit the generated splits to one, and the existing expectations for `editOneCandidates` should hold without change.

@@ -2,10 +2,12 @@
  * Corrects the one query term that matched nothing by proposing replacements for its first token
  * and rating each with a search of the whole query. Candidates come first from every single edit
  * of the word that the index holds a document for. When there are none, or the word is not
- * printable ASCII, they come from the top-K vocabulary entries whose weighted distance is close
- * enough. Each candidate's error score plus its topicality, the best document score, gives its
- * overall score. The highest overall score wins if its topicality is above 0. Tokens are redacted
- * before logging, and the object's state is all const.
+ * printable ASCII, they come from restoring a missing space inside the word, again only if the
+ * index holds a document with the two words next to each other. When there are none of these
+ * either, they come from the top-K vocabulary entries whose weighted distance is close enough.
+ * Each candidate's error score plus its topicality, the best document score, gives its overall
+ * score. The highest overall score wins if its topicality is above 0. Tokens are redacted before
+ * logging, and the object's state is all const.
  */
 #include "modification/TALSpellCorrection.h"
 
@@ -24,6 +26,11 @@
 constexpr size_t kMaxTokenBytes = 21;
 // Minimum number of letters of a word for the deletion of one.
 constexpr size_t kMinLettersForDeletion = 4;
+// Minimum number of characters of a word for splitting it in two.
+constexpr size_t kMinCharactersForSplit = 4;
+// Minimum number of characters after the space when a prefix is split. A single letter begins so
+// many words that the index would confirm almost any split.
+constexpr size_t kMinPrefixCharacters = 2;
 
 // A candidate counts as absent if none of its first suffixes, this many, is in a zone of the term.
 constexpr size_t kProbeSuffixes = 5;
@@ -57,9 +64,39 @@
 constexpr EditScores kReplace{0.73F, 0.8F, 0.81F};
 constexpr EditScores kInsert{0.55F, 0.82F, 0.82F};  // before a position, so never at the end
 constexpr float kAppend = 0.75F;
+// A space after a position. The first and the last one leave a word of a single character, which is
+// more often an accident.
+constexpr EditScores kSplit{0.6F, 0.7F, 0.6F};
 
 std::string redacted(std::string_view token) {
   return platform::redacted(platform::fromUTF8(token));
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters.
+size_t characterCount(std::string_view word) {
+  return static_cast<size_t>(
+      std::count_if(word.begin(), word.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// Letters and digits of ASCII, and any part of a character beyond it.
+bool isWordByte(char c) {
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return isLetter || platform::isDigit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a space may be missing between two neighbouring bytes of a word.
+bool maySplitBetween(char before, char after) {
+  // The space must not cut a character in two.
+  if (isContinuation(after)) return false;
+  // "2024" is one number, while "iphone15" may well be two words.
+  if (platform::isDigit(before) && platform::isDigit(after)) return false;
+  // Next to punctuation or another space, the result would not be two words.
+  return isWordByte(before) && isWordByte(after);
 }
 
 bool isPrintableASCII(std::string_view word) {
@@ -73,6 +110,36 @@
   if (d >= std::max(longer, kMaxDistance) || d < 0 || longer == 0) return std::nullopt;
   const float score = 1 - d / longer;
   return score > kMinScore ? std::optional(score) : std::nullopt;
+}
+
+// The word split in two by one space, at each place where a space may be missing, from left to
+// right and up to the budget. The word is UTF-8 without its trailing space; `wholeWord` tells
+// whether it had one.
+//
+// Both words stay in one token. The index compares a token with the text from the start of a word
+// on, so "new york" matches where these two words follow each other.
+std::vector<TALCorrectionCandidate> splitCandidates(std::string_view word, bool wholeWord,
+                                                    int64_t budget) {
+  std::vector<TALCorrectionCandidate> candidates;
+  const size_t characters = characterCount(word);
+  if (characters < kMinCharactersForSplit) return candidates;
+  // "vitaminc " may mean "vitamin c ", but the end of a prefix is only the beginning of a word.
+  const size_t minAfter = wholeWord ? 1 : kMinPrefixCharacters;
+  size_t before = 0;  // characters that begin before byte i
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (isContinuation(word[i])) continue;
+    const size_t first = before++;  // characters of the first word if the space goes before byte i
+    if (first == 0) continue;
+    if (characters - first < minAfter) break;
+    if (!maySplitBetween(word[i - 1], word[i])) continue;
+    if (static_cast<int64_t>(candidates.size()) >= budget) break;
+    std::string token(word);
+    token.insert(i, 1, ' ');
+    // The space follows the character at position first - 1; the last one it can follow is the last
+    // but one of the word.
+    candidates.push_back({kSplit.at(first - 1, characters - 2), 0, 0, std::move(token)});
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -150,6 +217,7 @@
   // The copy is assigned only here, which leaves `correctedTerms` untouched on every path that
   // returns -1.
   std::vector<saltsearch::Term> corrected = terms;
+  // A split keeps its two words in this one token, so the number of terms never changes.
   corrected[target].tokens[0] = best->_token;
   corrected[target].tokenScores[0] = 1.0;
   correctedTerms = std::move(corrected);
@@ -183,13 +251,21 @@
   // `_foundInIndex`.
   const bool wholeWord = word.ends_with(' ');
   word = modification::withoutTrailingSpace(word);
+  // `term` is a by-value copy, so this score change does not reach the caller's terms.
+  term.tokenScores[0] = 1.0;
   if (!isPrintableASCII(word)) {
     log().debug("Token has unsupported char.");
   } else {
-    // `term` is a by-value copy, so this score change does not reach the caller's terms.
-    term.tokenScores[0] = 1.0;
     auto candidates = _foundInIndex(editOneCandidates(word), wholeWord, term, textStore);
     if (!candidates.empty()) return candidates;
+  }
+  // A missing space is tried only now, so that it never displaces a letter edit that the index
+  // confirms. It needs no alphabet, so words beyond ASCII are split as well.
+  auto splits = _foundInIndex(splitCandidates(word, wholeWord, _candidateBudget), wholeWord, term,
+                              textStore);
+  if (!splits.empty()) {
+    log().standard("Spelling found {} candidates by restoring a missing space.", splits.size());
+    return splits;
   }
   log().standard(
       "Spelling did not find any candidate from edit distance 1. Continue with topK method.");
